Scheduled callbacks should be allowed to own objects that unschedule their own work when they are destroyed. Today, if removing an update, timer or hook step releases the last reference to such an object, its destructor calls back into the scheduler while the scheduler is still erasing from that same list, which is undefined behaviour and can crash. The same happens when the scheduler itself is destroyed with such callbacks still scheduled. Make both cases safe. The remaining entries must keep their order, and callers should not need to change anything.

Removal here has two steps. An unschedule call sets `removed` on the shared entry and raises `dirty_`, and `sweep()` later erases the flagged entries from `updates_`, `timers_` and `hooks_`, at once when `updating_` is 0. The erase is also where an entry usually loses its last reference, so it is where the stored callback and everything the callback captured are destroyed.

That destruction can run foreign code. Callbacks are `std::function` objects, so a lambda can hold a `shared_ptr` to some object. If that was the last reference, the object's destructor runs in the middle of `std::erase_if`. `Node` code calls `unscheduleAllForTarget(this)`, probably on destruction among other times, so a callback that owns another node is a realistic way to get there.

Take `updates_` holding A and then B, where A's callback owns an object X whose destructor calls `unscheduleAllForTarget` on X. Someone unschedules A outside a pass. `std::erase_if` move-assigns B's pointer over A's slot, which releases A and destroys X. At that moment the second slot is a moved-from, empty pointer. X's destructor walks `updates_`, reaches that slot and evaluates `e->target` through a null pointer.

The last-element case is no better. When every entry is flagged, as in `unscheduleAll()`, nothing is shifted and the vector destroys its tail in place. A destructor that calls back in then walks elements that may already be destroyed. Because `unscheduleAllForTarget` raises `dirty_` unconditionally, it also starts a nested `sweep()` on a vector that is still being erased from.

The scheduler's own destructor has the same weakness. It only clears `SchedulerHook::current()`, and the three vectors are then destroyed as members. Any captured object that calls back during that time finds a list which is being taken apart. `Director` calls `unscheduleAll()`, which would normally empty the updates and timers if it comes first, but that call leaves hook steps in place, so the destructor has to be safe by itself.

The rule I want is that an entry leaves its list before it can be destroyed, and that the list is consistent when destruction happens. In `sweep()` I therefore move the flagged pointers into local vectors with a helper, `takeRemoved`, and let those locals go at the end of the function. After the move, the only things erased from the member lists are empty pointers, and erasing those runs no callback destructor. `std::erase_if` is stable, so the surviving entries keep their order.

With the same A and B, `takeRemoved` puts A into the local vector and leaves `updates_` as just B, with `dirty_` already false. A is destroyed when the local goes. X's destructor then walks a list with one valid pointer, finds nothing with X as its target, and returns. If X had an update of its own in that list, the nested call would flag it and run a complete nested `sweep()`, which is harmless because the outer one no longer touches the members.

All three lists have to be emptied of flagged entries before any of them is released, since a captured object from a timer can just as well have an update. Locals are destroyed in reverse order of declaration, so I declare hooks first and updates last. Updates are then released before timers and timers before hooks, which is the order in which the present `sweep()` erases them.

In the destructor I swap each member with an empty vector and let the old contents die in a local scope. A destructor that runs there may schedule something new, and such an entry would land in the fresh member lists, so I repeat until all three are empty. An object that schedules a replacement of itself on every destruction would keep this going forever, but that is a plain error in the object. The member order of release, hooks then timers then updates, is kept here too.

One alternative is to raise `updating_` during the erase, so that nested calls only set flags. That stops the nested erase but not the nested walk, which would still meet empty or destroyed pointers. Another is to post the release to the next frame, but then captured objects would outlive the unschedule call, which callers outside a pass do not expect today. Moving entries out needs neither a new member nor a delay.

The flagging side also needs attention. `unscheduleAllForTarget` raises `dirty_` even when the target has nothing scheduled. Once callbacks may own whole groups of objects, releasing one callback can run many such destructors, and each would walk all three lists again in `sweep()` for no result. I want `dirty_` raised only when a live entry was actually flagged, as `unscheduleUpdate`, `unschedule` and `unscheduleEveryFrame` already do.

Those three carry the same loop by hand, so I put the rule into one helper, `flagRemoved`, which takes a list and a predicate and returns whether it flagged anything. All five unschedule functions then follow one pattern: flag, raise `dirty_` if something was found, and sweep when no pass is running. For example, `unscheduleAllForTarget` on an unknown target outside a pass sets `dirty_` to true today and scans every list. With the helper `dirty_` stays false and `sweep()` returns at its first line. Both helpers can be templates in an unnamed namespace, because they only use `removed` and deduce the private entry types.

For callers, signatures stay as they are, and so does which entries a given call removes. Captured objects are still destroyed before an unschedule call outside a pass returns, provided nothing else holds them. The one thing to check elsewhere is how the owner of the scheduler hands out its pointer while the scheduler is being destroyed: a captured object that reaches the scheduler through that owner may get null at that point, and this class cannot influence that.

Tests should use a small object whose destructor calls `unscheduleAllForTarget(this)`, held only by a callback. One case schedules that callback ahead of a second update, unschedules it, and checks that the object is gone, that `getUpdateCount()` is 1 and that the second update still runs. Others should give the object its own update while a timer owns it, do the same with a hook step, call `unscheduleAll()`, and destroy a scheduler that still holds all of them. A memory checker makes these far more telling, since the present behaviour is undefined and does not have to crash.

@@ -4,15 +4,56 @@
  * update pass walks a copy of a list. Removal only sets a flag on the shared entry, which the copy
  * sees at once; sweep() erases flagged entries when no pass is running. This lets callbacks
  * schedule and unschedule freely, themselves included.
+ *
+ * A callback may own objects whose destructors call back into the scheduler. An entry is therefore
+ * destroyed only after it has left its list, when the list is whole again.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Flags the live entries that match and tells whether there were any. Nothing is destroyed here.
+template <typename List, typename Match>
+bool flagRemoved(List& list, Match matches) {
+  bool found = false;
+  for (auto& entry : list) {
+    if (entry->removed || !matches(*entry)) continue;
+    entry->removed = true;
+    found = true;
+  }
+  return found;
+}
+
+// Moves the flagged entries out of the list and hands them to the caller; the rest keep their
+// order. Only empty pointers are erased, so no callback is destroyed while the list changes.
+template <typename List>
+List takeRemoved(List& list) {
+  List taken;
+  for (auto& entry : list) {
+    if (entry->removed) taken.push_back(std::move(entry));
+  }
+  if (!taken.empty()) {
+    std::erase_if(list, [](const auto& entry) { return entry == nullptr; });
+  }
+  return taken;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   if (SchedulerHook::current() == this) SchedulerHook::current() = nullptr;
+  // Objects owned by the callbacks may call back in here as they go, so they are released while
+  // the members are valid, empty lists. What they schedule meanwhile is released in the next round.
+  while (!updates_.empty() || !timers_.empty() || !hooks_.empty()) {
+    auto updates = std::exchange(updates_, {});
+    auto timers = std::exchange(timers_, {});
+    auto hooks = std::exchange(hooks_, {});
+  }
 }
 
 // A target has at most one live update, so an earlier one is removed first. Lower priorities run
@@ -35,12 +76,7 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  for (auto& e : updates_) {
-    if (e->target == target && !e->removed) {
-      e->removed = true;
-      dirty_ = true;
-    }
-  }
+  if (flagRemoved(updates_, [&](const auto& e) { return e.target == target; })) dirty_ = true;
   // updating_ counts passes in progress, nested ones too. Inside a pass the erase is left to the
   // sweep at its end.
   if (updating_ == 0) sweep();
@@ -75,12 +111,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-  for (auto& t : timers_) {
-    if (t->target == target && t->key == key && !t->removed) {
-      t->removed = true;
-      dirty_ = true;
-    }
-  }
+  auto matches = [&](const auto& t) { return t.target == target && t.key == key; };
+  if (flagRemoved(timers_, matches)) dirty_ = true;
   if (updating_ == 0) sweep();
 }
 
@@ -90,20 +122,19 @@
   });
 }
 
-// Covers updates and timers only; a hook ends through unscheduleEveryFrame.
+// Covers updates and timers only; a hook ends through unscheduleEveryFrame. Destructors call this
+// whether or not their object has anything scheduled, so only a real removal asks for a sweep.
 void Scheduler::unscheduleAllForTarget(const void* target) {
-  for (auto& e : updates_)
-    if (e->target == target) e->removed = true;
-  for (auto& t : timers_)
-    if (t->target == target) t->removed = true;
-  dirty_ = true;
+  auto ofTarget = [&](const auto& entry) { return entry.target == target; };
+  if (flagRemoved(updates_, ofTarget)) dirty_ = true;
+  if (flagRemoved(timers_, ofTarget)) dirty_ = true;
   if (updating_ == 0) sweep();
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto& e : updates_) e->removed = true;
-  for (auto& t : timers_) t->removed = true;
-  dirty_ = true;
+  auto any = [](const auto&) { return true; };
+  if (flagRemoved(updates_, any)) dirty_ = true;
+  if (flagRemoved(timers_, any)) dirty_ = true;
   if (updating_ == 0) sweep();
 }
 
@@ -208,12 +239,15 @@
   cb(dt);
 }
 
+// The flagged entries leave all three lists first and are destroyed with the locals at the end. A
+// destructor that runs then may call any member function, and so may start a sweep of its own.
 void Scheduler::sweep() {
   if (!dirty_) return;
   dirty_ = false;
-  std::erase_if(updates_, [](const auto& e) { return e->removed; });
-  std::erase_if(timers_, [](const auto& t) { return t->removed; });
-  std::erase_if(hooks_, [](const auto& h) { return h->removed; });
+  // Locals go in reverse order: updates are released first, then timers, then hooks.
+  auto hooks = takeRemoved(hooks_);
+  auto timers = takeRemoved(timers_);
+  auto updates = takeRemoved(updates_);
 }
 
 // Hooks run in the order they were added, before all updates, and pauseTarget does not affect
@@ -227,12 +261,7 @@
 }
 
 void Scheduler::unscheduleEveryFrame(const void* owner) {
-  for (auto& h : hooks_) {
-    if (h->owner == owner && !h->removed) {
-      h->removed = true;
-      dirty_ = true;
-    }
-  }
+  if (flagRemoved(hooks_, [&](const auto& h) { return h.owner == owner; })) dirty_ = true;
   if (updating_ == 0) sweep();
 }
 
